The types file tests say that a refused file puts the type manager back into its built-in state, but they do not look at the built-in types after a load. A reset that lost a name, or registered a type under the wrong id, could go unnoticed. After a load, whether it succeeds or is refused, the tests should check the built-in types by id, class, text, name and structure. They should also show that a manager stays usable after a refusal: run-time types are gone, their ids are free again, and further types can be added and loaded.

The detailed check of the built-in types sits inside the BuiltInTypes test, so it runs only on a manager that has just been constructed. It walks kBuiltIns and compares each row with the registered type. A failed load probably clears the tables and installs the built-in types a second time, and that second installation is exactly what the fresh-manager test cannot reach. In the types file tests, the lines after a load look at the next free id, the earlier type 150 and the number of reports. None of those values says whether the built-in types themselves are right.

Take the deleted file in FromDisk. At present the test expects the load to return false and findType("sound") to return null. Suppose the reset forgot to enter the name of type 59. Both expectations would still hold, because neither of them asks about "language_id". With the full walk after the load, getType(59) has to exist, be a classTypedef, render as "language_id", and be the same object that findType("language_id") returns. The lost name then fails on the row with id 59.

Successful loads deserve the same walk. A file may contain a record whose id a built-in type already has, and the built-in type is meant to win. A wrong implementation could replace the type and keep the totals unchanged, so a count does not settle the matter. Running the walk after every case in Table covers the good and the refused files with one call, and the case name that Table already traces shows which file did the damage.

I turn the loop into a helper, expectBuiltIns, which takes the manager and leaves every check in the loop as it is. The alternative is to compare a few chosen ids after each load, but that needs a second list of expectations beside kBuiltIns, and the two would drift apart. The count stays out of the helper, because a manager that has loaded a good file rightly holds more types than the table has rows. BuiltInTypes therefore keeps its own count assertion and its check for 124, and calls the helper between them.

Moving the loop has one small effect on control flow. ASSERT_NE returns from the function that contains it, so a missing type now ends the helper and not the calling test. The failure is still recorded and the test still fails; the caller merely goes on to its remaining checks, which is harmless. The helper also calls addType with each registered type. That should return the registered object and enter nothing new, and in Table I place the call after the comparisons of the next id and the reports, so it cannot influence them.

Table starts each case with a type from an earlier file, so I also want a case for types that were added at run time. The new test adds "sound" to a fresh manager, which moves the next free id to 125, and then loads the four bytes KLYX. The magic is wrong, so the load returns false. After that "sound" must be gone, the count must be 54 and the next id must be 124 again. Adding the same type once more has to give it id 124, which shows that neither the name nor the id is still held somewhere.

The same test pins down the static types. KlyType::uint32, KlyType::data and KlyType::eventId are registered as themselves and are never freed, so a reset has to enter the very same objects again. The walk compares ids and texts, and an equal copy would satisfy it, so I compare the three addresses explicitly. A good file with a resource "chime" under id 200 follows at the end, to show that loading works again after a refusal.

FromDisk gets the count and the walk after its last call, the one with a null path. By then both a missing file and a null path have been refused, so one check covers the state that the two leave behind. All these expectations follow from the contract that a failed load leaves the registry with the built-in types, so the manager itself should need no change.

@@ -100,12 +100,10 @@
     {59, K::classTypedef, "language_id", "language_id"},
 };
 
-// The count is compared first, so an extra type in the manager fails even though the loop only
-// visits the ids listed in the table.
-TEST(TypeManager, BuiltInTypes)
-{
-    KlyTypeManagerImpl tm;
-    ASSERT_EQ(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]), tm.getTypeCount());
+// Checks every row of the table against the manager. Types beyond the table are not looked at, so
+// this also fits a manager that has loaded a file; a caller that expects none compares the count.
+void expectBuiltIns(KlyTypeManagerImpl& tm)
+{
     for (BuiltInRow const& row : kBuiltIns)
     {
         SCOPED_TRACE(row.id);
@@ -121,6 +119,15 @@
         // Every registered type is found by its structure.
         EXPECT_EQ(type, tm.addType(type));
     }
+}
+
+// The count is compared first, so an extra type in the manager fails even though expectBuiltIns
+// only visits the ids listed in the table.
+TEST(TypeManager, BuiltInTypes)
+{
+    KlyTypeManagerImpl tm;
+    ASSERT_EQ(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]), tm.getTypeCount());
+    expectBuiltIns(tm);
     // The next free id is not the highest built-in id plus one, which would be 60. Ids 60 to 123
     // stay unassigned, and new types start at 124.
     EXPECT_EQ(124u, tm.getNextFreeId());
@@ -417,9 +424,40 @@
             EXPECT_EQ(c.result, tm.getType(150) != nullptr);
             // A refused file is reported.
             EXPECT_EQ(c.result ? 0u : 1u, reports.reports().size());
+            // A good file leaves the built-in types alone, even where it uses one of their ids,
+            // and a refused file brings them all back.
+            expectBuiltIns(tm);
         }
         EXPECT_EQ(0, balance.leaked());
     }
+}
+
+// A refused file also drops the types added at run time. Their names and ids are free again, and
+// the manager goes on working like a fresh one.
+TEST(TypesFile, RefusedFileLeavesAUsableManager)
+{
+    KlyTypeManagerImpl tm;
+    KlyTypeResource sound("sound");
+    ASSERT_NE(nullptr, tm.addType(&sound));
+    EXPECT_EQ(125u, tm.getNextFreeId());
+
+    Bytes bad = {'K', 'L', 'Y', 'X'};
+    EXPECT_FALSE(tm.loadTypesData(bad.data(), static_cast<unsigned>(bad.size())));
+    EXPECT_EQ(nullptr, tm.findType("sound"));
+    EXPECT_EQ(54u, tm.getTypeCount());
+    EXPECT_EQ(124u, tm.getNextFreeId());
+    expectBuiltIns(tm);
+    // The static types are registered again as the same objects, not as equal copies.
+    EXPECT_EQ(&KlyType::uint32, tm.getType(3));
+    EXPECT_EQ(&KlyType::data, tm.getType(12));
+    EXPECT_EQ(&KlyType::eventId, tm.getType(35));
+
+    KlyType const* again = tm.addType(&sound);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(124u, again->getTypeId());
+    Bytes good = klytest::TypesFileWriter().resource(200, "chime").bytes();
+    EXPECT_TRUE(tm.loadTypesData(good.data(), static_cast<unsigned>(good.size())));
+    EXPECT_NE(nullptr, tm.findType("chime"));
 }
 
 // A resource type from a file shares the manager object that the built-in image type starts with,
@@ -450,6 +488,8 @@
     EXPECT_FALSE(tm.loadTypesFile(path.c_str()));
     EXPECT_EQ(nullptr, tm.findType("sound"));
     EXPECT_FALSE(tm.loadTypesFile(nullptr));
+    EXPECT_EQ(54u, tm.getTypeCount());
+    expectBuiltIns(tm);
 }
 
 // An unknown base type does not fail the load, so the trace message is where its name and id can
